In `score_batch`, the rule for which text stops a batch is hard to follow. The code that scores a range also detects refused texts, records the lowest refused index and explains why the range may end there, all inside nested loops. That index starts from an unrelated maximum and is only corrected after the round, and the batch index is then worked out twice for one error. Please simplify this so that the range loop reads easily and the first refused text of a round has one clear meaning throughout. Scores, errors and index notes must stay exactly as they are.

The awkward part of `score_batch` is the `work` lambda. For each piece it builds a span, loops over the queries, calls `score_each`, compares the returned count with the size of the run and, on a mismatch, lowers a shared atomic with a compare-and-swap loop before it returns. That is a query loop inside a piece loop, with a retry loop inside both. The normal path, which is to score the piece and move on, hides behind a `continue`.

The shared atomic has a second problem. `refused` starts at `std::numeric_limits<std::size_t>::max()`, which means that no thread has met a surrogate. It does not cover the other reason to refuse a text, namely an object that is not a `str`, which ends the round's reading and sets `round.readable`. The two reasons are combined only after the threads finish, with `std::min(refused.load(), round.readable)`. A reader therefore has to hold two partial answers until that line.

The loop runs over `round.readable` indices, as the call to `team.parallel_for` shows, so every index that a thread can report is below `round.readable`. That makes `round.readable` itself the natural starting value. I initialise the atomic with it and name it `first_refused`. It then means the same thing during and after the round: the first text known to stop the batch, or `round.count` when there is none. The `std::min` goes, and so does the include of `<limits>`, which serves only the old starting value.

For the scoring itself I want a function that answers one question: how far did this piece get? `score_piece` takes the queries, the round's views, the bounds of the piece, the score buffer and the stride. It returns the index of the first text holding a surrogate, or `end` when the whole piece is scored. The caller then needs a single comparison, `reached < last`. The compare-and-swap loop becomes `lower_to`, which does nothing but lower an atomic to a smaller index.

I prefer free functions in the unnamed namespace to more lambdas inside `score_batch`. A lambda capturing by reference would keep the dependence on the enclosing frame implicit, and the comment above the local copies in `work` says why that matters: a thread should read nothing of the calling thread's stack per piece except the stop flag. With parameters passed by value, that property can be checked at the call. I keep the copies and replace the separate query pointer and count with one local `std::span`, which holds both.

I also considered making `score_piece` update the atomic itself. That would save a line in `work`, but it would tie plain scoring to the bookkeeping shared between threads. Returning an index keeps the function free of shared state, and it leaves the decision to end the range in the range loop, where the reason for it applies: everything after the refused text has a higher index, so the rest of the range cannot improve the answer.

Take a round with `base` 4096, `count` 200 and `readable` 100, in which text 37 holds a surrogate. At present `refused` drops from the maximum to 37, the minimum of 37 and 100 is 37, and the error is built for batch index 4133. With the new starting value the atomic goes from 100 to 37 and the error is again for 4133. If no text holds a surrogate, the present code takes the minimum of the maximum value and 100, which is 100, while the new atomic simply stays at 100. Both refuse batch index 4196.

The clean case works the same way. With `count` and `readable` both 10 and no surrogate, the old minimum is 10 and the new atomic is 10. Neither is below `round.count`, so no error is made. If `readable` is 0, the atomic starts at 0 and the first text of the round is refused, exactly as the old minimum decides. When two threads report 60 and 37 in either order, `lower_to` ends at 37, because its loop retries only while the new index is lower than the value it last saw.

The placement of scores must not move. For query `j` the destination is still `scores + j * stride + begin`, so with a stride of 100 and a piece starting at 16, the second query writes from position 116. A failing piece still returns at the first query that stops short. That is sufficient because a surrogate fails a text for every query alike, and I keep that reasoning as a comment on `score_piece`. The memory orders also stay: a relaxed first load, then the default ordering on `compare_exchange_weak`.

Building the error has a small duplication of its own. `refusal_at` takes an object and an index, and its call computes `round.base + first_refused` once to fetch the object and once more for the note. Nothing in the signature stops those two from disagreeing. I let it take the `TextBatch` and one index and look the text up itself, so the object and the number in the note always belong together. It still goes through `text_refusal` and `with_index_note` with the same wording.

The check for `interrupted` or a failed hand-out stays ahead of the refusal check, so a pending exception still takes precedence over a refused text. The signatures of `score_batch`, `text_refusal` and `with_index_note` do not change either. The module's batch functions and the query object rely on these, and they get the same results as before.

Tests should pin the choice of index rather than the helpers. Useful cases are a surrogate before a non-`str` in the same round, the reverse order, two surrogates far enough apart to fall to different threads, and a refused text in a later round, so that `round.base` is not zero. Each should check the exception class and the index in the note, with one worker and with several. A case with at least two queries and more than one piece of texts should compare every score with the single-text result, which would catch a mistake in the stride.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <limits>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -27,10 +26,10 @@
 // text: below that, starting a thread costs more than it saves.
 constexpr std::size_t kBytesPerThread = std::size_t{64} * 1024;
 
-// The error `lexical_score` raises for text `object`, with a note naming
-// its index.
-PyErr refusal_at(PyObject* object, std::size_t index) {
-  return with_index_note(text_refusal(object), "while scoring the text at index", index);
+// The error `lexical_score` raises for text `index` of the batch, with a
+// note naming that index.
+PyErr refusal_at(const TextBatch& texts, std::size_t index) {
+  return with_index_note(text_refusal(texts.at(index)), "while scoring the text at index", index);
 }
 
 // The calling thread detached for as long as this lives; `attached(f)`
@@ -133,6 +132,29 @@
     ++at;
   } while (at < end && at - begin < kPieceTexts && bytes < kPieceBytes);
   return at;
+}
+
+// Scores texts [begin, end) of a round of `stride` texts against every
+// query, into the round's `scores`. Gives the index of the first text
+// holding a surrogate, or `end` when none does: only a surrogate can fail
+// a text, for every query alike, so the first query to stop short tells.
+std::size_t score_piece(std::span<const scoring::PreparedQuery* const> queries,
+                        const scoring::ScoreText* views, std::size_t begin, std::size_t end,
+                        float* scores, std::size_t stride) noexcept {
+  const std::span<const scoring::ScoreText> piece(views + begin, end - begin);
+  for (std::size_t j = 0; j < queries.size(); ++j) {
+    const std::size_t scored = queries[j]->score_each(piece, scores + j * stride + begin);
+    if (scored != piece.size()) return begin + scored;
+  }
+  return end;
+}
+
+// Lowers `lowest` to `index` unless it is as low already; several threads
+// may do so at once.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t index) noexcept {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+  }
 }
 
 // Reads the forms of texts [base, base + count) into `round`, attached;
@@ -192,7 +214,10 @@
     const std::size_t next_base = round.base + round.count;
     const bool next = round.readable == round.count && next_base < n;
     const std::size_t threads = std::clamp<std::size_t>(round.bytes / kBytesPerThread, 1, workers);
-    std::atomic<std::size_t> refused{std::numeric_limits<std::size_t>::max()};
+    // The first text of the round known to stop the batch: the one that
+    // ended its reading, until a thread meets a surrogate before it;
+    // round.count when there is none.
+    std::atomic<std::size_t> first_refused{round.readable};
     bool interrupted = false;
     {
       Detached detached;
@@ -212,8 +237,7 @@
         // Read once a range, into registers: per piece, the thread reads
         // nothing else of the calling thread's stack (only the stop flag),
         // whose lines that thread writes.
-        const scoring::PreparedQuery* const* const query_list = queries.data();
-        const std::size_t query_count = q;
+        const std::span<const scoring::PreparedQuery* const> query_list = queries;
         const scoring::ScoreText* const views = round.views.data();
         float* const scores = round.scores.data();
         const std::size_t stride = round.count;
@@ -221,18 +245,12 @@
         for (std::size_t piece = begin; piece < end;) {
           // A stop (Ctrl-C) is seen at the next piece.
           if (stop.load(std::memory_order_relaxed)) return false;
-          const std::size_t last = piece_end(views, piece, end, query_count);
-          const std::span<const scoring::ScoreText> run(views + piece, last - piece);
-          for (std::size_t j = 0; j < query_count; ++j) {
-            const std::size_t scored = query_list[j]->score_each(run, scores + j * stride + piece);
-            if (scored == run.size()) continue;
-            // Only a surrogate can fail a text, for every query alike. The
-            // rest of the range lies beyond it, so it cannot hold a lower
-            // index: the range ends here.
-            const std::size_t i = piece + scored;
-            std::size_t lowest = refused.load(std::memory_order_relaxed);
-            while (i < lowest && !refused.compare_exchange_weak(lowest, i)) {
-            }
+          const std::size_t last = piece_end(views, piece, end, query_list.size());
+          const std::size_t reached = score_piece(query_list, views, piece, last, scores, stride);
+          if (reached < last) {
+            // The rest of the range lies beyond the refused text, so it
+            // cannot hold a lower index: the range ends here.
+            lower_to(first_refused, reached);
             return true;
           }
           piece = last;
@@ -255,10 +273,8 @@
       static_cast<void>(team.parallel_for(round.readable, threads, work, poll, prologue));
     }
     if (interrupted || !taken_ok) return std::unexpected(fetch_pending());
-    const std::size_t first_refused = std::min(refused.load(), round.readable);
-    if (first_refused < round.count) {
-      return std::unexpected(
-          refusal_at(texts.at(round.base + first_refused), round.base + first_refused));
+    if (const std::size_t stopped_at = first_refused.load(); stopped_at < round.count) {
+      return std::unexpected(refusal_at(texts, round.base + stopped_at));
     }
     if (!next) {
       hand_out(round);
